The enum raw values live in hand-written tables, and a slip in one of them goes unnoticed. A raw value used twice, a case listed twice, an empty row or a non-ASCII text still compiles, and then the value reads back as the wrong case or as none. Such a slip in any of the four tables should stop the build. Results at run time must stay as they are.

`casoDe` walks a table in order and returns the case of the first row whose text equals `crudo`, or `std::nullopt` when no row matches. That is only a faithful inverse of the table if each raw text stands for one case, and nothing in the code enforces this. The role texts matter most, because the store reader turns the saved "rol" field into a role through `rolDesde`. A wrong row there would change what a saved conversation says, without any error.

Two examples show the failure. Suppose the last role row were miscopied as `{Mensaje::Rol::acta, "agente"}`. Today this compiles, and reading "agente" gives `Mensaje::Rol::agente`, because that row comes first, so minutes saved under that text would come back as an agent answer. Now suppose a new row held "reunión" in a UTF-8 source. `QLatin1String` would see 8 characters where the decoded `QString` has 7, so the comparison would fail and the result would be `std::nullopt`. With the new check, both tables make a `static_assert` fail. The present rows "usuario", "agente", "error" and "acta" pass, and looking up "acta" still gives `Mensaje::Rol::acta`.

I put the check in a `constexpr` function, `tablaValida`, next to the lookup whose assumption it protects, and assert it once per table after the last table. The tables are already `constexpr`, so the compiler can evaluate everything and nothing is left to do at run time. A `Q_ASSERT` inside the lookup would only speak in debug builds, and only when that table is used. A unit test would also work, but it would have to reach the tables through the public functions, where a shadowed row is harder to point at. A failed `static_assert` names the table directly.

The less obvious case is a `std::array` whose declared size exceeds its rows. The spare element is value-initialised, so it holds the first enumerator and a null pointer, and `QLatin1String` treats that pointer as an empty text. An empty `crudo` would then match and return the first case instead of none. So the null pointer is tested before a `std::string_view` is built from it, and empty texts are refused as well. The character test accepts only printable ASCII without spaces, and it works whether `char` is signed or not: a non-ASCII byte is either negative, and so below the space, or above `'~'`. Each row is compared only with earlier rows, whose pointers have already been checked.

One limit remains: an enumerator with no row at all is not detected, because the function sees only the table and C++ offers no standard way to count enumerators. The asserts are themselves the test for the present tables. The agent tests already check that each agent survives the trip through its raw value, and the same round trip over the four roles would be a useful companion. `std::string_view` needs its own include, and no caller has to change.

@@ -6,6 +6,7 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +27,29 @@
         if (crudo == QLatin1String(texto))
             return caso;
     return std::nullopt;
+}
+
+// Whether a table reads back what it writes: every raw value is printable
+// ASCII without spaces and not empty, and no case or raw value comes twice.
+// A case without a row is not noticed here.
+template <typename T, std::size_t N>
+constexpr bool tablaValida(const std::array<std::pair<T, const char*>, N>& tabla)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // An array longer than its rows ends in null texts.
+        if (!tabla[i].second)
+            return false;
+        const std::string_view crudo(tabla[i].second);
+        if (crudo.empty())
+            return false;
+        for (const char c : crudo)
+            if (c <= ' ' || c > '~')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabla[j].first == tabla[i].first || crudo == tabla[j].second)
+                return false;
+    }
+    return true;
 }
 
 template <typename T, std::size_t N>
@@ -60,6 +84,12 @@
     {Mensaje::Rol::error, "error"},
     {Mensaje::Rol::acta, "acta"},
 }};
+
+// A slip in a table stops the build instead of misreading saved values.
+static_assert(tablaValida(agentes));
+static_assert(tablaValida(niveles));
+static_assert(tablaValida(modelos));
+static_assert(tablaValida(roles));
 
 // An unset optional hashes apart from every set value.
 template <typename T>
